The check on refused command-line arguments tries malformed UTF-8 in `--name` alone, and only as the byte FF. It should also cover other malformed forms, and do so in `--start`, `--end`, `--find`, `--with` and `--title`, so that a decoder that grows too lenient is noticed.

The table has two kinds of refusal. Most rows give a well-formed character that Windows-1251 lacks, and the expected message names its code point. One row gives the single byte FF to `--name` and expects "неверная последовательность UTF-8". FF is the easiest malformed input to reject, because no UTF-8 sequence contains it. A decoder that only looked at lead bytes would pass that row and still accept much that it should refuse.

The decoder's header declares overlong forms, surrogates, code points past U+10FFFF, sequences cut short and bytes that begin no character all malformed, and says strict conversion throws for them. I therefore take one example of each. `--start` gets C0 80, which a careless decoder reads as NUL. `--end` gets ED A0 80, which would come out as U+D800. `--find` gets F4 90 80 80, which would come out as U+110000. `--with` gets an `a` followed by a lone D0, so the text ends where a second byte is due. `--title` gets 80, a continuation byte with nothing before it.

I could try all the forms on `--name`, but then their expected messages would be identical, and a failure would be harder to trace to its row. With one form per option, each new message has its own prefix, and the same few rows also show that these options report malformed bytes under their own names. The expected text is now needed six times, so I keep it in a constant beside `omega`. The comment there speaks only of FF, so it has to describe the wider group.

For `--start` with C0 80, the present table expects nothing, since it has no such row. The new row expects "--start: неверная последовательность UTF-8". For `--end` with ED A0 80 the wanted text is the same after "--end: ", and not a message that names U+D800 as a character outside the code page. The row with FF in `--name` keeps its input and its expected text. These cases describe what the program should already do, so probably nothing outside the test has to change.

@@ -287,8 +287,12 @@
     Spit(folder / "a.htm", "<body>a</body>");
     const std::string s = (dir / "s.htm").string();
     // Messages give the code point, so the emoji, a surrogate pair in UTF-16, is reported as the
-    // single U+1F600. The byte FF cannot occur in UTF-8 and gets a message of its own.
+    // single U+1F600. Malformed UTF-8 gives no code point to name and gets a message of its own.
     const std::string omega = "символ U+03C9 не входит в кодировку Windows-1251";
+    // The rows that expect it, in order: a byte that cannot occur in UTF-8, an overlong NUL, the
+    // surrogate U+D800, a code point past U+10FFFF, a sequence cut short by the end of the text,
+    // and a continuation byte with nothing before it.
+    const std::string malformed = "неверная последовательность UTF-8";
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -297,8 +301,14 @@
         {{"build", s, "--name", "a", "--start", "😀", "--end", "b"},
          "--start: символ U+1F600 не входит в кодировку Windows-1251"},
         {{"build", s, "--name", "a", "--start", "a", "--end", "ω"}, "--end: " + omega},
-        {{"build", s, "--name", "\xFF", "--start", "a", "--end", "b"},
-         "--name: неверная последовательность UTF-8"},
+        {{"build", s, "--name", "\xFF", "--start", "a", "--end", "b"}, "--name: " + malformed},
+        {{"build", s, "--name", "a", "--start", "\xC0\x80", "--end", "b"},
+         "--start: " + malformed},
+        {{"build", s, "--name", "a", "--start", "a", "--end", "\xED\xA0\x80"},
+         "--end: " + malformed},
+        {{"replace", s, "--find", "\xF4\x90\x80\x80", "--with", "x"}, "--find: " + malformed},
+        {{"replace", s, "--find", "a", "--with", "a\xD0"}, "--with: " + malformed},
+        {{"merge", folder.string(), "--title", "\x80"}, "--title: " + malformed},
         {{"build", s, "--name", "a", "--start", "a", "--end", "b", "--type", "dsl",
           "--index-language", "ω"},
          "--index-language: " + omega},
